Command line parsing recognises an option and its value in several separate ways: once for the file options, once for Qt's window options, and once for --work-dir, where it relies on counted character offsets. Whoever adds or changes an option has to choose one of these and repeat its details, and a slip there misreads a user's arguments. We want every accepted option described in one place, together with the kind of value it takes, and a single rule for "name VALUE" and "name=VALUE". Accepted command lines, their results and the error messages must stay exactly as they are.

The parser has one job, which is to turn each argument into a field of CommandLine or into an error, but it decides what an argument is in three different ways. The valued lambda handles --script and --transcript, qtOption handles the options that belong to Qt, and the --work-dir branch does its own comparison. All three answer the same question: is this argument the bare name, or the name followed by an equals sign and a value?

The --work-dir branch is the most fragile of them. It tests for "--work-dir" or the prefix "--work-dir=", then checks whether the size exceeds 10, and then takes substr(11). Both numbers are worked out by hand from the length of the name, and a comment is needed to explain them. If someone copies this branch for a new option and forgets one of the numbers, the code still compiles and silently cuts the value in the wrong place.

The valued lambda has a different awkwardness, which is that it does too much behind a bool. It compares, moves the index i forward, writes into the target string and may also set out.error, while its return value only says that the option matched. The caller therefore has to look at out.error afterwards and pass it back to fail. The way two calls are joined with || in the condition makes these side effects easy to overlook.

In qtOption the caller learns through a reference parameter whether a value has to be skipped. That flag is only ever set to true, so the loop has to reset it for each argument. The function also needs a comment to explain why "-stylesheet=x" does not match "-style". That reasoning is correct, but it is only necessary because the function compares prefixes instead of whole names.

The common ground is that no known option name contains an equals sign. I can therefore cut each argument at its first '=' and compare the part before it with whole names. If there is no '=', find returns npos, and substr(0, npos) gives the entire argument, so the bare form needs no special case. With whole names compared, "-style" and "-stylesheet" are simply different, and the order of the names does not matter.

What still differs between options is what may follow the name, and that is data rather than control flow. I describe it with a small enum, Takes, which has four cases: nothing, an optional value that only comes after '=', a file name, and a plain value. The last two are read in the same way and differ only in their error text, since the file options say "needs a file name" and Qt's options say "needs a value". Keeping them apart in the table preserves both messages.

Each row of kOptions then holds a name, an Id and a Takes. The Id lets several names share one meaning: --help and -h both map to Help, while -platform and -display both map to QtScreen, because these are the two that set screenNamed. The remaining Qt options map to QtOther, which has no branch of its own, because the program has nothing to record for them.

A smaller step would be to reuse valued for Qt's options and --work-dir. It does not fit well, because --work-dir must not consume the following argument and Qt's values must not be stored, so the lambda would need more flags and more side effects. A general parsing library would be far too much for fifteen names, and it would probably word its errors differently. I also keep the if chain instead of a table of callbacks, because two of the branches return from parseCommandLine directly.

The lookup has to respect options that take nothing. Today "--headless=yes" equals none of the known names, so it reaches the branch for a leading '-' and gives "unknown option --headless=yes". Under the new rule the cut gives the name "--headless" and a value, so findOption must refuse a row marked Nothing whenever a value is attached. It then returns nullptr, and the message is built from the entire argument, so the text is the same. The same check covers "--help=x" and "-reverse=1".

As an example that succeeds, take "--work-dir=/tmp/x". At present its size is 17, which is greater than 10, so workDir becomes substr(11), which is "/tmp/x". In the new code eq is 10, the name is "--work-dir" and the value is a.substr(eq + 1), again "/tmp/x", but no length is written down anywhere. The bare "--work-dir" sets workDirAsked and leaves workDir alone in both versions, and the argument after it is read as an argument of its own.

As an example that fails, take "-platform" as the last argument. At present qtOption sets qtValue, ++i reaches args.size(), and the error is "-platform needs a value" before screenNamed is touched. In the new code hasValue is false and the row takes a value, so the check on i + 1 fails with the same text, again before screenNamed is set. With "--script" in last place the result is "--script needs a file name", as it is now.

Empty values deserve care, because an empty value and a missing one are different things. "--script=" has an '=' with nothing after it, so it stores an empty name and does not take the next argument; the present comment says that this later counts as no script, and I keep that remark. This is why the code asks hasValue and not value.empty(). An entirely empty argument matches no row and does not start with '-', so it is still reported as an unexpected argument.

One lifetime detail is worth checking. The name passed to findOption is a view of a temporary string, which is safe because the view is only used during the call and the returned pointer refers to the static table. The reference a also keeps pointing at the option itself after ++i moves on to its value. The callers need no change: main still calls parseCommandLine with the argument vector and gets a CommandLine back.

Since nothing should change for a user, a test should pin equivalence. Useful cases are both spellings of --script, --transcript and a Qt option, "-style=Fusion" next to "-stylesheet=x", and -platform and -display in both forms with screenNamed checked. To these I would add "--work-dir" followed by another option, "--work-dir=" with nothing after it, "--headless=yes", "-reverse=1", and both messages for a missing value. The exact error strings matter here, because the new code assembles them in a different place.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments into a CommandLine and builds the --help and --version text.
- * parseCommandLine walks the arguments once. Help and version return at once, and every error goes
+ * kOptions lists every option with the value it takes, and parseCommandLine looks each argument up
+ * there in a single walk. Help and version return at once, and every error goes
  * through the fail lambda. Qt's window options are stepped over together with their values, and
  * the checks after the loop choose between the windowed and the scripted run. usage puts the
  * documentation folder in place of each DOCS in its text.
@@ -16,24 +17,48 @@
 
 namespace {
 
-// Options the Qt toolkit reads itself, with a value.
-constexpr std::array<std::string_view, 7> kQtWithValue = {"-platform",   "-platformtheme", "-display",        "-style",
-                                                          "-stylesheet", "-geometry",      "-qwindowgeometry"};
+// What may follow an option's name.
+enum class Takes {
+  Nothing,   // the name alone; "name=..." is not the option
+  Optional,  // "name" or "name=VALUE", never the next argument
+  FileName,  // "name FILE" or "name=FILE"
+  Value,     // "name VALUE" or "name=VALUE"
+};
 
-// The Qt option `a` is (given as "-name value" or "-name=value"), empty when it is none.
-std::string_view qtOption(std::string_view a, bool& takesValue) {
-  // Each name matches either whole or as a prefix followed by '='. "-style" sets takesValue, but
-  // "-style=Fusion" returns "-style" and leaves it false. "-stylesheet=x" does not match "-style"
-  // because its seventh character is 's', not '='.
-  for (std::string_view o : kQtWithValue) {
-    if (a == o) {
-      takesValue = true;
-      return o;
-    }
-    if (a.size() > o.size() && a.substr(0, o.size()) == o && a[o.size()] == '=') return o;
+enum class Id { Help, Version, Headless, WorkDir, Script, Transcript, QtScreen, QtOther };
+
+struct Option {
+  std::string_view name;
+  Id id;
+  Takes takes;
+};
+
+// Every option the program accepts. Qt's own are only stepped over here: main hands the whole argv
+// to Qt, which reads them.
+constexpr std::array<Option, 15> kOptions = {{
+    {"--help", Id::Help, Takes::Nothing},
+    {"-h", Id::Help, Takes::Nothing},
+    {"--version", Id::Version, Takes::Nothing},
+    {"--headless", Id::Headless, Takes::Nothing},
+    {"--work-dir", Id::WorkDir, Takes::Optional},
+    {"--script", Id::Script, Takes::FileName},
+    {"--transcript", Id::Transcript, Takes::FileName},
+    {"-platform", Id::QtScreen, Takes::Value},
+    {"-display", Id::QtScreen, Takes::Value},
+    {"-platformtheme", Id::QtOther, Takes::Value},
+    {"-style", Id::QtOther, Takes::Value},
+    {"-stylesheet", Id::QtOther, Takes::Value},
+    {"-geometry", Id::QtOther, Takes::Value},
+    {"-qwindowgeometry", Id::QtOther, Takes::Value},
+    {"-reverse", Id::QtOther, Takes::Nothing},
+}};
+
+// The option called `name`, null when there is none or when it has a "=VALUE" it does not take.
+const Option* findOption(std::string_view name, bool hasValue) {
+  for (const Option& o : kOptions) {
+    if (name == o.name && (!hasValue || o.takes != Takes::Nothing)) return &o;
   }
-  // -reverse takes no value, so takesValue stays false.
-  return a == "-reverse" ? a : std::string_view();
+  return nullptr;
 }
 
 }  // namespace
@@ -49,49 +74,36 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // "--name VALUE" or "--name=VALUE"; true when `a` is the option.
-    const auto valued = [&](std::string_view name, std::string& into) -> bool {
-      if (a == name) {
-        if (i + 1 < args.size())
-          into = args[++i];
-        else
-          out.error = std::string(name) + " needs a file name";
-        return true;
-      }
-      // "--script=" with nothing after it stores an empty name, which later counts as no script.
-      if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
-        into = a.substr(name.size() + 1);
-        return true;
-      }
-      return false;
-    };
-    // Reset for each argument, since qtOption only ever sets it to true.
-    bool qtValue = false;
-    if (a == "--help" || a == "-h") {
+    const std::size_t eq = a.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const Option* option = findOption(a.substr(0, eq), hasValue);
+    if (!option) return fail((!a.empty() && a[0] == '-' ? "unknown option " : "unexpected argument ") + a);
+    // "--script=" with nothing after it stores an empty name, which later counts as no script.
+    std::string value = hasValue ? a.substr(eq + 1) : std::string();
+    if (!hasValue && (option->takes == Takes::FileName || option->takes == Takes::Value)) {
+      if (i + 1 >= args.size())
+        return fail(a + (option->takes == Takes::FileName ? " needs a file name" : " needs a value"));
+      value = args[++i];
+    }
+    if (option->id == Id::Help) {
       out.action = CommandLine::Action::Help;
       return out;
-    } else if (a == "--version") {
+    } else if (option->id == Id::Version) {
       out.action = CommandLine::Action::Version;
       return out;
-    } else if (a == "--headless") {
+    } else if (option->id == Id::Headless) {
       headless = true;
-    } else if (a == "--work-dir" || a.rfind("--work-dir=", 0) == 0) {
+    } else if (option->id == Id::WorkDir) {
       out.workDirAsked = true;
-      // "--work-dir" is 10 characters, so a longer argument is the "=DIR" form, and substr(11)
-      // drops "--work-dir=". The bare form takes no following argument; then workDir stays empty
-      // and the directory comes from the environment.
-      if (a.size() > 10) out.workDir = a.substr(11);
-    } else if (valued("--script", out.script) || valued("--transcript", out.transcript)) {
-      if (!out.error.empty()) return fail(out.error);
-    } else if (const std::string_view o = qtOption(a, qtValue); !o.empty()) {
-      // The value is only skipped, never stored; main hands the whole argv to Qt, which reads it.
-      // "-platform=offscreen" also marks the screen as named.
-      if (qtValue && ++i >= args.size()) return fail(a + " needs a value");
-      if (o == "-platform" || o == "-display") out.screenNamed = true;
-    } else if (!a.empty() && a[0] == '-') {
-      return fail("unknown option " + a);
-    } else {
-      return fail("unexpected argument " + a);
+      // Without a value workDir stays empty and the directory comes from the environment.
+      if (hasValue) out.workDir = value;
+    } else if (option->id == Id::Script) {
+      out.script = value;
+    } else if (option->id == Id::Transcript) {
+      out.transcript = value;
+    } else if (option->id == Id::QtScreen) {
+      // Only the fact is kept, not the value. Id::QtOther leaves nothing to record.
+      out.screenNamed = true;
     }
   }
   // These checks run only after every argument has been read, so the order of the options does not
